Let tests run several log captures at the same time. Today `LogCapture` allows one per process: starting a second empties the first one's lines and replaces its prefix, and the next log message is then passed on without end. A test that watches one category broadly and another narrowly for a few steps therefore cannot be written. Overlapping captures should each keep their own prefix and lines, and may end in any order. Messages must still reach the usual output once, and the earlier message handler must return when the last capture ends. A single capture should behave as it does now.

`LogCapture` keeps its state in globals: one prefix `g_prefix`, one list `g_lines` and one saved handler `g_previous`. The constructor overwrites all three, and `lines()` returns the shared list whichever object is asked. The comment above the constructor admits the limit and tells the reader to keep one capture alive at a time. Tests use the class to check what the share windows write to the log, so watching a short step inside a longer capture is a natural thing to want.

The comment understates the problem. The second constructor calls `qInstallMessageHandler(capture)` while `capture` is already installed, so the call returns `capture` itself and that value lands in `g_previous`. From then on `capture` ends by calling `g_previous`, which is `capture` again. The lock is released before that call, so the result is endless recursion rather than a deadlock, and the process eventually runs out of stack. Destroying the captures does not help either, because each destructor installs `g_previous`, which is still `capture`.

Take an outer capture with the prefix "halvern" and a message "saved" in the category "halvern.share". Now `g_lines` holds "saved". An inner capture with the prefix "halvern.share" then clears that list and replaces the prefix. If a message "refused" follows in the category "halvern.net", the present code does not record it, since the category does not start with "halvern.share", and then recurses forever while handing it on. With separate state per capture, the outer one holds "saved" and "refused", the inner one holds nothing, and "refused" goes to the earlier handler once.

The state therefore has to belong to each capture. The obvious home would be members of `LogCapture`, but that changes the class declaration, and the free function `capture` would still need a way to find the live objects. A registry in the anonymous namespace solves both. I use a `std::map` from `const LogCapture *` to a small record of prefix and lines, because two live objects never share an address and because insertion, lookup and removal are each one call. It needs `<map>` among the includes.

The handler itself stays shared. I install it only when the registry is empty, so `g_previous` always holds the handler that was in place before the first live capture and can never become `capture` through a second `LogCapture`. The alternative is a chain in which each capture installs its own handler over the last one. Qt handlers are plain functions without a user-data argument, so every link would be the same function, and the chain would also break as soon as captures ended out of order.

Ending in any order follows from the same rule. The destructor erases its own record and puts `g_previous` back only when no record is left. If the outer capture goes first, the inner one keeps collecting, because the handler stays installed. When the inner one goes too, the earlier handler returns. With a single capture the first is also the last, so installation and restoration happen at the same moments as today.

Inside `capture`, one message may now match several prefixes, so I compare the category with each record and append to every match. The category is converted from Latin-1 once, before the loop. A message without a category is still recorded nowhere but still handed on. The forwarding call stays outside the loop and outside the lock, which keeps the output to one copy per message however many captures are alive.

Threads need a little care. Log messages may arrive from threads other than the test's, and `g_previous` is read after the lock is released, while a constructor may be writing it. I copy it into a local variable under the lock and call the copy. The destructor now takes the lock as well, since it changes the registry. Should a thread enter `capture` just as the last capture ends, it finds no records and still forwards the message, because `g_previous` keeps its value.

Two limits remain. A copied `LogCapture` has no record of its own, so `lines()` returns an empty list for it where it would read the shared list today; copying a scoped object like this makes little sense, and I expect no test does it. Also, if a test installs its own handler after the first capture starts, a second capture does not install itself on top of it, so it receives only what that handler passes on. Both seem acceptable for a test helper.

A test should pin down the overlap: start an outer capture, log a line, start an inner one with a narrower prefix, log one line that matches both prefixes and one that matches only the outer one, then compare both lists. It should also end the outer capture first and check that the inner one still collects. Finally, with a counting handler installed beforehand, it should check that each message arrives there once and that this handler is back after the last capture ends.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <map>
 
 namespace sharetest {
 
@@ -33,40 +35,63 @@
 }
 
 namespace {
-QMutex g_mutex;
-QStringList g_lines;
-QString g_prefix;
-QtMessageHandler g_previous = nullptr;
+// What one live capture collects, and what it has so far.
+struct Recording {
+    QString prefix;
+    QStringList lines;
+};
+
+QMutex g_mutex; // guards the two below
+std::map<const LogCapture *, Recording> g_recordings;
+QtMessageHandler g_previous = nullptr; // the handler from before the first live capture
+
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker locker(&g_mutex);
-        if (context.category && QString::fromLatin1(context.category).startsWith(g_prefix))
-            g_lines << message;
+        previous = g_previous;
+        if (context.category) {
+            const QString category = QString::fromLatin1(context.category);
+            for (auto &[owner, recording] : g_recordings) {
+                if (category.startsWith(recording.prefix))
+                    recording.lines << message;
+            }
+        }
     }
     // Called after the lock is released, and for every message, so captured lines still reach the
     // usual output.
-    if (g_previous)
-        g_previous(type, context, message);
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
-// Prefix, lines and previous handler are shared by the whole process, so keep one capture alive at
-// a time: a second one clears the lines of the first and replaces its prefix.
+// Captures may overlap and end in any order. Each keeps its own prefix and lines; the message
+// handler is shared by them all, installed with the first one alive and taken out with the last.
 LogCapture::LogCapture(const QString &prefix)
 {
     QMutexLocker locker(&g_mutex);
-    g_prefix = prefix;
-    g_lines.clear();
-    g_previous = qInstallMessageHandler(capture);
+    // Not installed again for a further capture: that would give capture() itself as the previous
+    // handler, and it would then hand each message on to itself without end.
+    if (g_recordings.empty())
+        g_previous = qInstallMessageHandler(capture);
+    g_recordings.insert_or_assign(this, Recording{prefix, {}});
 }
 
-LogCapture::~LogCapture() { qInstallMessageHandler(g_previous); }
+LogCapture::~LogCapture()
+{
+    QMutexLocker locker(&g_mutex);
+    g_recordings.erase(this);
+    // While another capture is alive it still needs the handler.
+    if (g_recordings.empty())
+        qInstallMessageHandler(g_previous);
+}
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker locker(&g_mutex);
-    return g_lines;
+    const auto found = g_recordings.find(this);
+    return found == g_recordings.end() ? QStringList() : found->second.lines;
 }
 
 bool LogCapture::contains(const QString &fragment) const { return lines().join(QLatin1Char('\n')).contains(fragment); }
